The text table for operation kinds mixes two things: names that a model may use, and descriptions of kinds made at load. The name lookup separates them with a stop in the middle of its loop. That stop depends on declaration order, and a comment has to warn that a model operation declared in the wrong place would compile, have a name, and still not be found. The names a model may use should be kept apart from the descriptions, so that a name listed among them is always found. Results of both lookups must stay as they are today.

Right now `kNames` is one array of `kOpKindCount` pairs that does two jobs. The entries before `fusedElementwise` hold the exact spellings that `opKindNamed` accepts. The last four, from `fusedElementwise` to `blockedAttention`, hold prose such as "key/value cache merge", which only `opName` should ever return. Nothing in the array's type marks that boundary. It exists in a comment above the table and in a `break` inside the search loop.

The `break` is the awkward part. The loop walks `kNames` from the start, and on each entry it reaches it first asks whether the kind is `fusedElementwise` and only then compares the text. The comment beside it admits the consequence: a model operation declared after `fusedElementwise` compiles and gets a name, yet the search never reaches it. `inKindOrder` does not help, because such an entry can sit at exactly the right position. The model's operation is then treated as unknown, and the compiler has said nothing.

I want the boundary to be part of the data instead. The index of `fusedElementwise` is already the number of kinds that a model may name, so I can give it a name, `kNamedCount`, and size `kNames` with it. The four descriptions move to their own array, `kDescriptions`, of size `kOpKindCount - kNamedCount`. The search then visits every entry of `kNames` without a special case, and whatever is listed there can be found.

This also changes what happens with the misplaced operation. If somebody declares a model operation between `projectionGroup` and `cacheMerge` and lists its name in `kNames`, the array has one initializer too many and does not compile. To get it through, they would have to write it into a table whose comment says that its texts are never accepted as names. That is still possible, but it is a visible mistake rather than a side effect of position.

A smaller alternative is to keep the single array and bound the loop by `kNamedCount`. That would remove the `break`, but the names and the descriptions would still share one table, and the misplaced operation would still compile silently. Another option is to drop the `OpKind` from each pair and rely on position alone. That would touch every entry and would take away the very thing that the order check compares, so I leave the pairs as they are and only give their type a short alias, `Entry`.

The order check has to cover both arrays, and I do not want two copies of its loop. I make `inKindOrder` a template over the array size and pass it the index of the first kind that the table holds. Entry `k` must then name kind `first + k`, with `first` being 0 for `kNames` and `kNamedCount` for `kDescriptions`. Each array gets its own `static_assert`, so that a failure says which table is out of order.

Missing entries stay caught. An omitted initializer at the end is filled with kind 0, and the check compares it with `first + k`. In `kNames` that sum is above 0 for every position after the first, and in `kDescriptions` it is at least `kNamedCount`, so a filled-in entry fails in either table. The example in the loop comment still holds as well: swapping add and sub puts kind 15 at index 14 of `kNames`, where `first` is 0.

Take `opKindNamed("read_state")`. Today the loop passes the entries before it, finds the text ahead of the `break`, and returns `OpKind::readState`; with the separate table it finds the same entry and returns the same kind. Take `opKindNamed("fused elementwise arithmetic")`. Today the loop breaks on reaching `fusedElementwise` and returns an empty optional. Afterwards that text is not in `kNames` at all, so the loop runs to its end and returns an empty optional too.

The price is paid in `opName`, which has to choose a table. For `OpKind::cacheMerge` it indexes the single array today. Afterwards the index is not below `kNamedCount`, so it reads `kDescriptions[2]` and returns the same "key/value cache merge". That is one extra comparison, and I accept it because the search loses one comparison on every entry it visits. There is still no bounds check, so the requirement that `kind` is a declared enumerator stays in the comment.

Callers notice nothing. The graph builder passes `op.type` to `opKindNamed` and gets the same optional as before. The existing tests already feed the result of `opName` back into `opKindNamed` and expect an empty optional for kinds made at load, which is the property to pin down here. The values on either side of the boundary, `writeState` and `fusedElementwise`, matter most, since an off-by-one in `kNamedCount` would show there first. The comments that describe one table and the positional stop become false, so they need rewriting along with the code.

@@ -1,8 +1,9 @@
 /*
- * One constexpr table translates both ways between operation kinds and their text names. Going
- * from kind to name is a direct index, which works because a compile-time check proves that the
- * table follows the enum's order. Going from name to kind is a linear search that stops before the
- * kinds created at load, so a model cannot ask for those by name.
+ * Two constexpr tables hold the text of the operation kinds: one has the names that models use, the
+ * other has descriptions of the kinds created at load. Going from kind to text is a direct index,
+ * which works because compile-time checks prove that both tables follow the enum's order. Going from
+ * name to kind is a linear search of the names alone, so a model cannot ask for the kinds created
+ * at load.
  */
 #include "Platform/CoreML/Runtime/OpKind.hpp"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// A new kind needs an entry here at the position of its enum value. The text before the
-// fusedElementwise entry is the exact spelling opKindNamed accepts; the last four entries hold
-// descriptions instead, which serve only as output of opName. Too many entries do not compile, and
-// missing ones are filled with kind 0, which the order check catches.
-constexpr std::array<std::pair<OpKind, std::string_view>, kOpKindCount> kNames = {{
+using Entry = std::pair<OpKind, std::string_view>;
+
+// Models may name the kinds declared before fusedElementwise; the rest are made at load.
+constexpr std::size_t kNamedCount = static_cast<std::size_t>(OpKind::fusedElementwise);
+
+// The exact spellings opKindNamed accepts. A new model operation needs an entry here, in the order
+// of the enum. Too many entries do not compile, as happens when the operation is declared after
+// fusedElementwise, and missing ones are filled with kind 0, which the order check catches.
+constexpr std::array<Entry, kNamedCount> kNames = {{
     {OpKind::relu, "relu"},
     {OpKind::relu6, "relu6"},
     {OpKind::sigmoid, "sigmoid"},
@@ -137,26 +142,34 @@
     {OpKind::quantize, "quantize"},
     {OpKind::readState, "read_state"},
     {OpKind::writeState, "write_state"},
+}};
+
+// Descriptions of the kinds made at load, also in the order of the enum. They serve only as output
+// of opName and are never accepted as names.
+constexpr std::array<Entry, kOpKindCount - kNamedCount> kDescriptions = {{
     {OpKind::fusedElementwise, "fused elementwise arithmetic"},
     {OpKind::projectionGroup, "grouped pointwise convolutions"},
     {OpKind::cacheMerge, "key/value cache merge"},
     {OpKind::blockedAttention, "attention in blocks of queries"},
 }};
 
-// Entry k names kind k, so that a kind's name is one index away.
-constexpr bool inKindOrder()
+// Entry k of a table holds kind first + k, so that a kind's text is one index away.
+template <std::size_t N>
+constexpr bool inKindOrder(const std::array<Entry, N>& table, std::size_t first)
 {
     // Swapping add and sub, for example, would put sub, kind 15, at index 14, and the comparison
     // would fail there. Filled-in entries at the end fail in the same way, as their kind is 0
-    // while k is not.
-    for (std::size_t k = 0; k < kNames.size(); ++k) {
-        if (static_cast<std::size_t>(kNames[k].first) != k) return false;
+    // while first + k is not.
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(table[k].first) != first + k) return false;
     }
     return true;
 }
-// Without this check a misplaced entry would still compile, and opName would quietly return
-// another operation's name.
-static_assert(inKindOrder(), "kNames must list every OpKind in declaration order");
+// Without these checks a misplaced entry would still compile, and opName would quietly return
+// another operation's text.
+static_assert(inKindOrder(kNames, 0), "kNames must list the kinds models name in declaration order");
+static_assert(inKindOrder(kDescriptions, kNamedCount),
+              "kDescriptions must list the kinds made at load in declaration order");
 
 } // namespace
 
@@ -165,10 +178,7 @@
 std::optional<OpKind> opKindNamed(std::string_view name) noexcept
 {
     for (const auto& [kind, text] : kNames) {
-        // The stop depends on position: kinds that models may name must be declared before
-        // fusedElementwise, and kinds made at load from it onwards. A model operation added after
-        // it would compile and have a name, yet this search would not find it.
-        if (kind == OpKind::fusedElementwise) break; // the rest are made at load
+        // kNames holds no kind made at load, so every entry is open to a model.
         if (text == name) return kind;
     }
     return std::nullopt;
@@ -177,6 +187,10 @@
 // There is no bounds check, so kind must be a declared enumerator. Kinds made at load work here
 // too and give their description. The view points at a string literal, so it stays valid for the
 // whole run of the program.
-std::string_view opName(OpKind kind) noexcept { return kNames[static_cast<std::size_t>(kind)].second; }
+std::string_view opName(OpKind kind) noexcept
+{
+    const auto k = static_cast<std::size_t>(kind);
+    return k < kNamedCount ? kNames[k].second : kDescriptions[k - kNamedCount].second;
+}
 
 } // namespace platform::coreml::runtime
